The document part of the object file fuzzer claims more than it checks. A list with more than 64 attachment records counts as read whole after the first 64, and nothing compares a record that reads with its bytes in the file. Only an insert and a delete at index 0 are tried, so replacing a record, working in the middle or at the end, and refusing an index past the list go untested. The record made for an uploaded file is checked for its type alone. Please cover these cases, because errors there would damage stored documents unnoticed.

The loop in `Document` runs while `i < count && i < 64`, and `whole` becomes false only when a read fails. A list of 65 or more records whose first 64 read therefore enters the `if (whole)` block, although the rest were never read. The records that do read are thrown away: the loop looks at the result code and never at the contents of `rec`. A reader that returned the neighbouring record, or the right record shifted by a few bytes, would pass.

The block after the loop is narrow too. It builds one record from the last `kAttachRecSize` bytes of the document header, inserts it at index 0, deletes it at index 0, and compares the data before and after. That catches an operation that fails to undo itself. It does not catch an insert that puts the record in the wrong place, as long as the delete removes it from the same wrong place. Index 0 is also the position where an error in multiplying the index by the record size has no effect.

What I can expect comes from the contract of `AttachRecOpData`. It takes insert, replace, delete and read, answers 1020 for an index at or past the count except for an insert, answers 1007 when the attachment part does not lie inside the data, and leaves header and data as they were on failure. Each new check on the attachment list follows from one of those promises or from the layout of the list as consecutive records in part 7.

For the reading loop I drop the limit of 64 instead of making `whole` false for longer lists. Making it false would keep the comment honest, but it would exclude long lists from the insert and delete checks they get today. The full loop stays bounded, because the count is a 16-bit field and the loop stops at the first record that does not read. A header that claims far more records than the data holds should be refused at an early read.

Each record that reads is then compared with the file. `AttachAt` computes its position from the offset of part 7 plus the index times the record size. I check that this range ends within `rest` before comparing, so the fuzzer itself does not read outside its input when the reader wrongly accepts a record.

For the changes I want a model, not only a round trip. `TakeRecord` copies the old data into `expected`, inserts the record's bytes where the list says they belong, and requires the whole data to equal that after the insert. It then overwrites the same range with a second record for the replace and compares again. This detects a misplaced record and damage to neighbouring records or later parts. Comparing only the affected record through a read would miss the second kind, and it would trust the very reader that is under test.

Take a document whose only non-empty part holds 65 attachment records, with 474 bytes per record and so 30810 bytes of data. Today the records 0 to 63 are read, record 64 is not, and one insert happens at offset 0. With the new loop record 64 is also read and compared with the bytes from 30336 to 30810. Inserts then go to the indexes 0, 32 and 65, which are the offsets 0, 15168 and 30810. Each insert makes the data 31284 bytes long, and each delete brings it back to 30810.

While the extra record is in the list, the count is the old one plus one, so that number is the first index past the end. In the example this is 66. Replace, delete and read at that index must all answer 1020, and the comparison with `expected` after those calls shows that none of them changed the data. I do this only after a successful insert. With a count of 0 the loop reads nothing, so the attachment part may still lie outside the data, and the code could then be 1007 instead.

A refused insert remains a legal result, for the same reason: a header can claim a huge body and no attachments. In that case the data must be unchanged, as is checked today, and now the header must match byte for byte as well. After a successful round trip I compare only the attachment count in the header. The partial, size and voice counters come from arbitrary input and may saturate or be rounded, so requiring them to return to their old values would probably report failures that are not errors.

The operations take the index and the record through pointers and may write to both. A small lambda in `TakeRecord` takes them by value, so each call starts from the intended index and `first` and `second` stay intact for the comparison. The two records come from opposite ends of the document header, which makes them differ for most inputs, so a replace that does nothing is noticed. The replace operation has number 1 in the contract, and I give that number a local name beside the one for the attachment part.

`UploadedFile` makes a record with the flag 0x02 and checks only its type. That flag marks an upload that is starting, and it should set `kAttachPartial` in the record. I make a second record with flags 0 and require the bit to be set in the first and clear in the second. For any accepted header, today's single check passes even if the bit is missing. The new checks demand 0x01 within the attachment flags of the starting record and no such bit in the finished one.

The same pair suits `TakeRecord` well, because an upload probably inserts the starting record and later replaces it with the finished one. An empty document header with an empty block is enough for that: the record goes to offset 0, the data grows from 0 to 474 bytes, and the delete empties it again. A useful trial of the whole change is to misplace an insert by one record on purpose and see that the comparison with `expected` aborts. The seeds worth having are a list of more than 64 records, an empty list, and a header whose body length exceeds the data.

@@ -3,8 +3,9 @@
 // (header, then its parts with the attachment records), or an uploaded file (QVF header
 // with its forks and file information) together with the typed field records of the wire.
 // Whatever a header claims, nothing is read outside the file; a header that is accepted
-// places every record inside it; an attachment list that reads whole takes an insert and a
-// delete and is then as it was.
+// places every record inside it; an attachment record reads as its bytes in the file; a list
+// that reads whole takes a record at its start, middle and end, has it replaced and deleted,
+// and is then as it was; so does an empty list with the records made for an upload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 #include "server/store/format/objtypes.h"
 
 namespace {
+
+constexpr int kAttachListPart = 7;  // the document part that holds the attachment records
+constexpr int kReplaceOp = 1;       // the replace operation of AttachRecOpData
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -51,6 +55,46 @@
   return out;
 }
 
+// Where attachment record `i` lies in a document's data.
+uint64_t AttachAt(const DocHeader& h, int32_t i) {
+  const int64_t list = DataTypeOffset(h, kAttachListPart, false);
+  Check(list >= 0);
+  return static_cast<uint64_t>(list) + static_cast<uint64_t>(i) * kAttachRecSize;
+}
+
+// Inserts `first` as record `at`, replaces it by `second` and deletes that. In between the
+// data is the old data with that one record in it; at the end it is the old data.
+void TakeRecord(DocHeader* h, SM* sm, int32_t at, const AttachRec& first, const AttachRec& second) {
+  const DocHeader header = *h;
+  const int32_t count = header.U16(DocHeader::kAttachCount);
+  const std::vector<uint8_t> before = Contents(*sm);
+  // The index and the record are copies: an operation may write to both.
+  const auto op = [&](int what, int32_t index, AttachRec rec) {
+    return AttachRecOpData(h, sm, &index, &rec, what);
+  };
+  if (!op(kEntryInsert, at, first).ok()) {
+    Check(Contents(*sm) == before);
+    Check(std::memcmp(h->bytes(), header.bytes(), kDocHeaderSize) == 0);
+    return;
+  }
+  const uint64_t place = AttachAt(header, at);
+  Check(place <= before.size());
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), first.bytes(),
+                  first.bytes() + kAttachRecSize);
+  Check(Contents(*sm) == expected);
+  Check(h->U16(DocHeader::kAttachCount) == count + 1);
+  Check(op(kReplaceOp, at, second).ok());
+  std::memcpy(expected.data() + place, second.bytes(), kAttachRecSize);
+  // Past the last record there is nothing to replace, delete or read.
+  const int refused[] = {kReplaceOp, kEntryDelete, kEntryRead};
+  for (const int what : refused) Check(op(what, count + 1, first).code() == 1020);
+  Check(Contents(*sm) == expected);
+  Check(op(kEntryDelete, at, second).ok());
+  Check(Contents(*sm) == before);
+  Check(h->U16(DocHeader::kAttachCount) == count);
+}
+
 void Document(const uint8_t* data, size_t size) {
   DocHeader h;
   if (!h.FromBytes(data, size)) return;
@@ -66,9 +110,9 @@
   SM sm{};
   if (smNew(0, static_cast<int32_t>(std::max<size_t>(rest, 1)), &sm, false) != 0) return;
   if (rest > 0) Check(smWrite(&sm, 0, static_cast<int32_t>(rest), 0, data + kDocHeaderSize) == 0);
-  const uint16_t count = h.U16(DocHeader::kAttachCount);
+  const int32_t count = h.U16(DocHeader::kAttachCount);
   bool whole = true;
-  for (int32_t i = 0; i < count && i < 64; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     AttachRec rec;
     int32_t index = i;
     const KLErr e = AttachRecOpData(&h, &sm, &index, &rec, kEntryRead);
@@ -76,22 +120,17 @@
       whole = false;
       break;
     }
+    // A record that reads lies inside the data and is its bytes.
+    const uint64_t at = AttachAt(h, i);
+    Check(at + kAttachRecSize <= rest);
+    Check(std::memcmp(rec.bytes(), data + kDocHeaderSize + at, kAttachRecSize) == 0);
   }
   if (whole) {
-    const std::vector<uint8_t> before = Contents(sm);
-    const DocHeader header = h;
-    AttachRec rec;
-    std::memcpy(rec.bytes(), data + kDocHeaderSize - std::min<size_t>(kDocHeaderSize, kAttachRecSize),
-                std::min<size_t>(kDocHeaderSize, kAttachRecSize));
-    int32_t index = 0;
-    if (AttachRecOpData(&h, &sm, &index, &rec, kEntryInsert).ok()) {
-      index = 0;
-      Check(AttachRecOpData(&h, &sm, &index, &rec, kEntryDelete).ok());
-      Check(Contents(sm) == before);
-      Check(h.U16(DocHeader::kAttachCount) == header.U16(DocHeader::kAttachCount));
-    } else {
-      Check(Contents(sm) == before);
-    }
+    AttachRec first;
+    AttachRec second;
+    Check(first.FromBytes(data + kDocHeaderSize - kAttachRecSize, kAttachRecSize));
+    Check(second.FromBytes(data, kAttachRecSize));
+    for (const int32_t at : {0, count / 2, count}) TakeRecord(&h, &sm, at, first, second);
   }
   (void)smDispose(&sm);
 }
@@ -103,10 +142,21 @@
       (void)ForkDiskOffset(h, fork);
       (void)ForkLengthField(h, fork);
     }
-    AttachRec rec;
+    AttachRec starting;
+    AttachRec finished;
     ObjSpec where{};
-    MakeAttachRec(h.bytes() + kQVFInfoAt, where, 0x02, 1, &rec);
-    Check(rec.U16(ItemRec::kType) == kObjQVF);
+    MakeAttachRec(h.bytes() + kQVFInfoAt, where, 0x02, 1, &starting);
+    MakeAttachRec(h.bytes() + kQVFInfoAt, where, 0, 1, &finished);
+    Check(starting.U16(ItemRec::kType) == kObjQVF && finished.U16(ItemRec::kType) == kObjQVF);
+    Check((starting.U8(AttachRec::kAttachFlags) & kAttachPartial) != 0);
+    Check((finished.U8(AttachRec::kAttachFlags) & kAttachPartial) == 0);
+    // An empty document takes the starting record, then the finished one in its place.
+    DocHeader doc;
+    SM sm{};
+    if (smNew(0, 1, &sm, false) == 0) {
+      TakeRecord(&doc, &sm, 0, starting, finished);
+      (void)smDispose(&sm);
+    }
   }
   // A typed field record goes to the host's order and back unchanged.
   std::vector<uint8_t> field(data, data + std::min<size_t>(size, 64));
